The German texts about a phone-book import print every count as a bare run of digits. When a large or badly encoded file is imported, the user reads "48213 Zeichen ohne Entsprechung in Windows-1252" and has to count digits to tell thousands from ten thousands. Counts of five digits and more should carry the usual German thousands separator, as in "48.213", both in the warnings and in the number of entries taken over. Shorter counts keep their present form. The line number given for an unusable phone number stays plain, because the user looks it up in an editor.

All numbers in these texts go through `std::to_string`, which gives digits and nothing else. That happens in `Counted`, twice in `CharacterPart`, once for the entries in `ImportResultText` and once for `firstForeignLine`. For a handful of cut names this is perfectly readable. Once a count reaches five digits, the reader has to count digits to see its size.

The character counts are the most likely to get that large. They count characters rather than entries, so one file in an unsuitable script can produce many of them. The same text reaches the user in two ways: the command line prints `ImportWarningText` after "mvconf: Warnung: ", and the window shows `ImportResultText`. If the numbers are formatted where the sentences are built, both benefit and neither caller has to change.

The rule I want is the common German one: a period between groups of three digits, starting with five-digit numbers. Four-digit numbers are usually written without a separator in German running text. Leaving them alone also means that every count up to 9999 reads exactly as it does today, so the change touches only the numbers that are hard to read.

The standard library could do the grouping through a stream with a German locale. However, a locale such as de_DE is not necessarily installed on the user's machine, and constructing a missing one throws. A custom `numpunct` facet avoids that dependency, but it would group four-digit numbers as well, so I would still need a length check on top of it. Working directly on the result of `std::to_string` is shorter and gives the same output on every system.

The helper, `CountText`, returns the digits unchanged when there are at most four of them. Otherwise it walks from the right end in steps of three and inserts a period at each step while more than three digits remain to the left. For 12345 the position goes from 5 to 2, which gives "12.345", and the loop stops. For 123456 it goes from 6 to 3 and stops there, so no period lands in front of the first digit. For 1234567 it stops at 4 and then at 1, giving "1.234.567". Inserting from the right keeps the remaining positions valid, because each insertion only shifts text that is already finished. A minus sign would be treated as a digit, but these values are counts and the warnings are built only for values above zero, so I state that assumption in the comment instead of handling a case that should not arise.

The choice between singular and plural must still depend on the integer, not on the formatted text. `Counted` keeps comparing `n == 1`, and `CharacterPart` keeps comparing `first == 1` and `dropped == 1`. With 12000 replaced and 1500 dropped characters, the present text is "12000 Zeichen ohne Entsprechung in Windows-1252 wurden ersetzt, 1500 weitere weggelassen". Afterwards it starts with "12.000 Zeichen" and still ends in "1500 weitere weggelassen". One sentence can therefore contain both forms. That follows from the four-digit rule, and I accept it rather than make the form of one number depend on another.

`firstForeignLine` is the one number I deliberately leave on `std::to_string`. It is a position in the imported file, not a quantity, and the user will type it into an editor's "go to line" field or compare it with a margin that normally shows plain digits. "zuerst in Zeile 12.345" would get in the way there. The count of affected phone numbers in the same sentence goes through `Counted` and does get the separator. Since the two differ within one statement, a short comment should say why, so that nobody makes them uniform later.

For the entries, 12345 gives "12345 Einträge übernommen." today and "12.345 Einträge übernommen." afterwards, while 1 still gives "1 Eintrag übernommen." and 0 still gives "0 Einträge übernommen.". Anyone who reads the numbers back out of these sentences would notice the period from 10000 on. The texts are written for people, and the report itself still holds the plain integers, so I consider that acceptable.

A test should pin down the boundary with 9999 and 10000 entries, expecting "9999 Einträge" and "10.000 Einträge". It should include 123456 to catch a stray leading period and 1234567 to cover two separators. One more case should set `foreignNumbers` to 12000 and `firstForeignLine` to 12345, and expect "12.000 Rufnummern" next to "zuerst in Zeile 12345".

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ImportReport.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// A count as German text writes it: from five digits on, a period separates the groups of three,
+// counted from the right. Shorter counts stay plain. Counts are never negative.
+// Examples: 9999 gives "9999", 12345 gives "12.345" and 1234567 gives "1.234.567".
+std::string CountText(int n)
+{
+    const std::size_t plainDigits = 4; // the longest count written without a period
+    const std::size_t groupDigits = 3;
+    std::string text = std::to_string(n);
+    if (text.size() <= plainDigits)
+        return text;
+    // Going from the right, each period shifts only the groups that are already done.
+    std::size_t pos = text.size();
+    while (pos > groupDigits) {
+        pos -= groupDigits;
+        text.insert(pos, 1, '.');
+    }
+    return text;
+}
 
 // "1 Name wurde" or "2 Namen wurden": the count with its noun and verb.
 std::string Counted(int n, const char* one, const char* many, const char* verbOne, const char* verbMany)
 {
     // Example: Counted(2, "Name", "Namen", "wurde", "wurden") gives "2 Namen wurden"; only 1 is
-    // singular, so 0 takes the plural.
-    return std::to_string(n) + " " + (n == 1 ? one : many) + " " + (n == 1 ? verbOne : verbMany);
+    // singular, so 0 takes the plural. A count of 12345 is written "12.345".
+    return CountText(n) + " " + (n == 1 ? one : many) + " " + (n == 1 ? verbOne : verbMany);
 }
 
 std::string CharacterPart(const ImportReport& r)
@@ -21,10 +41,10 @@
     // Example: 3 replaced and 1 dropped give "3 Zeichen ... wurden ersetzt, 1 weiteres
     // weggelassen".
     const int first = replaced > 0 ? replaced : dropped;
-    std::string text = std::to_string(first) + " Zeichen ohne Entsprechung in Windows-1252 " +
+    std::string text = CountText(first) + " Zeichen ohne Entsprechung in Windows-1252 " +
                        (first == 1 ? "wurde" : "wurden") + (replaced > 0 ? " ersetzt" : " weggelassen");
     if (replaced > 0 && dropped > 0)
-        text += ", " + std::to_string(dropped) + (dropped == 1 ? " weiteres" : " weitere") + " weggelassen";
+        text += ", " + CountText(dropped) + (dropped == 1 ? " weiteres" : " weitere") + " weggelassen";
     return text;
 }
 
@@ -47,6 +67,9 @@
                         " auf 20 Zeichen gekürzt");
     if (r.replacedCharacters > 0 || r.droppedCharacters > 0)
         parts.push_back(CharacterPart(r));
+    // The line is a position to look up in an editor, not a count, so it stays in plain digits
+    // however large it is.
+    // Example: 12000 numbers from line 12345 on give "12.000 Rufnummern ... zuerst in Zeile 12345".
     if (r.foreignNumbers > 0)
         parts.push_back(Counted(r.foreignNumbers, "Rufnummer", "Rufnummern", "enthielt", "enthielten") +
                         " Zeichen, die eine Rufnummer nicht aufnehmen kann (" +
@@ -62,8 +85,9 @@
 
 std::string ImportResultText(const ImportReport& r)
 {
-    // Example: 1 entry gives "1 Eintrag übernommen.", and 0 takes the plural "0 Einträge".
-    std::string text = std::to_string(r.entries) + (r.entries == 1 ? " Eintrag" : " Einträge") + " übernommen.";
+    // Example: 1 entry gives "1 Eintrag übernommen.", and 0 takes the plural "0 Einträge"; 12345
+    // entries give "12.345 Einträge übernommen.".
+    std::string text = CountText(r.entries) + (r.entries == 1 ? " Eintrag" : " Einträge") + " übernommen.";
     if (r.HasWarnings())
         text += " " + ImportWarningText(r);
     // The notice about the kept copy is added only when a copy of the earlier document was
